When fsck.fat rejects a volume, fsck_volume returns only the tool's own output, and when backup_image fails, its exception carries only the console text. Neither says which volume was involved, so a failure in a test with several layouts is hard to place. A failed check or backup should also report the volume's size, its main boot sector values, a sector count larger than the volume, and where its FAT copies first differ. A failed backup should also give the exit status and the seed, including when identification ends the program. Successful results must stay as they are.

Two helpers here turn a failure into text that a person reads. fsck_volume stores what fsck.fat prints in verdict.output and sets clean from the command's status. backup_image throws a std::runtime_error made of "the backup failed:" and backup.out(). In both cases the text says what the tool or the program complained about, but nothing about the volume it was working on.

That matters because the volumes are synthetic and many tests build their own. Tests stream the output of fsck_volume straight into an assertion message, so that string is often all a reader has. If fsck.fat complains about the FATs, the next questions are how large the volume is, what its boot sector claims, and where the two copies part. Today each of those means adding temporary prints and running the test again.

backup_image has a second gap: it asks backup.run().has_value() and then drops the value. The status is a useful clue, since the program gives its errors distinct codes, such as 321 for ERR_NO_SPACE. It also drops the seed, although the seed is one of the two arguments that define the source volume.

The call to backup.identify() sits outside any status check. Identification reports errors of its own, for example ERR_SOURCE_NO_DPB, which is 101, and in batch mode a reported error probably ends the program by throwing ProgramExit. That would leave backup_image as an exception that is not a std::runtime_error and carries no console text. Wrapping the call in exit_status, which Bench::run already uses for the action, lets both steps share one report. If identification returns normally, the run follows exactly as it does now.

I want the description to come from the volume's bytes and not from a FatLayout. fsck_volume receives only a vector, which may well be something the program under test wrote, so there is no layout to print. Even where a layout exists, the bytes are better evidence, because they show what the checker actually read. One function over bytes also serves backup_image, which can pass the bytes of the disk on C:. I considered putting a description into FsckVerdict as a separate field, but that changes a shared type, and every assertion would have to stream the new field as well. Extending output reaches the existing assertions without touching them.

The new describe_volume reads fields that write_boot_sector stores through bare offsets such as 14 for the reserved sectors and 22 for the sectors per FAT. Once a second function needs the same numbers, a slip in one of them would produce a description that quietly disagrees with the writer. I therefore name the nine offsets that both sides use and make the writer use the names. The values are the same numbers, so the bytes of a generated boot sector do not change. Fields that only the writer touches, such as the heads at 26, keep their plain numbers.

The total sector count needs care because it lives in one of two places. The writer uses the 16-bit field when the total is below 0x10000, and otherwise stores 0 there and puts the total in the 32-bit field. The reader mirrors that: it takes the 16-bit value unless it is 0 and then falls back to the 32-bit one. Without the fallback, a large volume would be described as having 0 sectors, which would send the reader after a fault that does not exist.

A volume that fails a check can hold anything, so the description must not trust what it reads. A vector shorter than one sector has no complete boot sector, and the function stops after giving its size. The FAT comparison runs only when the boot sector states 512-byte sectors, since all positions are computed with SECTOR. Before each comparison it checks that the sector in the later copy lies inside the vector, and it stops with that copy if not. The sector in FAT 1 always has the lower number, so this single check covers both reads.

Take a default 1.44 MB floppy whose second FAT has one wrong byte in its first sector. Under the present lines the verdict holds only the text from fsck.fat. Under the new lines, and assuming fsck.fat rejects it, that text is followed by a blank line and then by a size of 1474560 bytes and 2880 whole sectors. Next come 2880 sectors of 512 bytes, 1 per cluster, 1 reserved, 2 FATs of 9 sectors, 224 root entries and media 0xf0. The last line says that FAT 2 first differs from FAT 1 in sector 10 of the volume, because FAT 1 starts at sector 1 and takes 9 sectors.

If the same floppy is cut one sector short, the vector holds 2879 whole sectors while the boot sector still says 2880. The description then adds that the boot sector counts 1 more than the volume holds. I report only this direction. A boot sector that counts fewer sectors than the medium has can be legitimate, for example when a small volume sits on a larger target, and calling that out could mislead. Both numbers are printed anyway, so a reader can still compare them.

For backup_image, suppose the run ends with status 321 for a volume made with seed 7. The present message starts with "the backup failed:" and then gives the console text. The new one starts with "the backup failed with status 321, seed 7:", keeps the same console text after it, and closes with the description of C:. A status of 0 remains a failure, because the test is still whether there is a status at all. That rule now applies to identification too, where ending the program early is just as wrong.

Success must be unaffected. A clean verdict keeps exactly the output of fsck.fat, since the description is appended only when clean is false. backup_image still returns the file E:\C.IMG. The description is also built only on failure, so passing tests do not pay for the FAT comparison. An unclean verdict keeps the tool's text at the front, which means that a test searching that text for a phrase still finds it.

A missing fsck.fat also gives a nonzero status, so its verdict will carry a description as well. I accept that: the shell's complaint comes first, and the extra lines beneath it are accurate. Telling a missing tool apart from a bad volume is a separate question, and I do not want this change to reinterpret exit statuses.

A test of this should pin four things through the public helpers. A clean floppy's output should not contain the phrase "the volume holds". A floppy with a byte changed at the start of FAT 2 should name sector 10. An empty vector should give an unclean verdict that reports 0 bytes without reading past the end. A backup that cannot finish should throw std::runtime_error with its status and seed in the message. The existing tests that compare generated volumes byte for byte should also guard the renamed offsets.

@@ -4,18 +4,22 @@
  * scripted machine as a RAM disk. backup_image shows the order a test follows: add the drives,
  * choose the two sides, identify them, then run. The sides, the survey's results and the options
  * all live in the one Program a Bench holds. fsck_volume stands apart: it writes a volume to a
- * real file and has fsck.fat judge it.
+ * real file and has fsck.fat judge it. When that check or a backup fails, describe_volume adds what
+ * the volume's own boot sector and FATs say, so that the message tells which volume it was.
  */
 #include "support/engine_bench.h"
 
 #include "support/scratch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "dos/little_endian.h"
 #include "engine/run.h"
@@ -49,6 +53,18 @@
 
 namespace {
 
+// Offsets of the boot sector fields that write_boot_sector stores and describe_volume reads back.
+// The fields that are only written keep their plain numbers there.
+constexpr std::size_t BOOT_BYTES_PER_SECTOR = 11;
+constexpr std::size_t BOOT_SECTORS_PER_CLUSTER = 13;
+constexpr std::size_t BOOT_RESERVED_SECTORS = 14;
+constexpr std::size_t BOOT_FAT_COUNT = 16;
+constexpr std::size_t BOOT_ROOT_ENTRIES = 17;
+constexpr std::size_t BOOT_TOTAL_SECTORS_16 = 19;
+constexpr std::size_t BOOT_MEDIA = 21;
+constexpr std::size_t BOOT_SECTORS_PER_FAT = 22;
+constexpr std::size_t BOOT_TOTAL_SECTORS_32 = 32;
+
 void set_fat_entry(uint8_t* fat, uint8_t fat_bits, uint32_t cluster, uint16_t value) {
     if (fat_bits == 16) {
         write_le16(fat, cluster * 2, value);
@@ -69,22 +85,22 @@
     boot[1] = 0x3C;
     boot[2] = 0x90;
     std::copy_n("VASKTEST", 8, boot + 3);
-    write_le16(boot, 11, static_cast<uint16_t>(SECTOR));
-    boot[13] = layout.sectors_per_cluster;
-    write_le16(boot, 14, layout.reserved_sectors);
-    boot[16] = layout.fat_count;
-    write_le16(boot, 17, layout.root_entries);
+    write_le16(boot, BOOT_BYTES_PER_SECTOR, static_cast<uint16_t>(SECTOR));
+    boot[BOOT_SECTORS_PER_CLUSTER] = layout.sectors_per_cluster;
+    write_le16(boot, BOOT_RESERVED_SECTORS, layout.reserved_sectors);
+    boot[BOOT_FAT_COUNT] = layout.fat_count;
+    write_le16(boot, BOOT_ROOT_ENTRIES, layout.root_entries);
     const uint32_t total = layout.total_sectors();
     // The 16-bit count is used when the total fits and is 0 otherwise, with the 32-bit field at 32
     // taking over. The default floppy has 1 + 18 + 14 + 2847 = 2880 sectors and uses the short
     // field.
-    write_le16(boot, 19, total < 0x10000 ? static_cast<uint16_t>(total) : 0);
-    boot[21] = layout.media;
-    write_le16(boot, 22, layout.sectors_per_fat);
+    write_le16(boot, BOOT_TOTAL_SECTORS_16, total < 0x10000 ? static_cast<uint16_t>(total) : 0);
+    boot[BOOT_MEDIA] = layout.media;
+    write_le16(boot, BOOT_SECTORS_PER_FAT, layout.sectors_per_fat);
     write_le16(boot, 24, layout.sectors_per_track);
     write_le16(boot, 26, layout.heads);
     write_le32(boot, 28, layout.hidden_sectors);
-    write_le32(boot, 32, total < 0x10000 ? 0 : total);
+    write_le32(boot, BOOT_TOTAL_SECTORS_32, total < 0x10000 ? 0 : total);
     boot[36] = layout.drive_number;
     boot[38] = 0x29;
     write_le32(boot, 39, 0x1234ABCD);
@@ -92,6 +108,44 @@
     std::copy_n(layout.fat_bits() == 12 ? "FAT12   " : "FAT16   ", 8, boot + 54);
     boot[510] = 0x55;
     boot[511] = 0xAA;
+}
+
+// What the volume's own bytes say about it, for the message of a failure. A volume that fails may
+// be short or hold any values, so nothing is read before it is known to lie inside the vector.
+std::string describe_volume(const std::vector<uint8_t>& volume) {
+    const std::size_t held = volume.size() / SECTOR;
+    std::ostringstream text;
+    text << "the volume holds " << volume.size() << " bytes, " << held << " whole sectors\n";
+    if (held == 0) return text.str();
+
+    const uint8_t* boot = volume.data();
+    const uint32_t sector_bytes = read_le16(boot, BOOT_BYTES_PER_SECTOR);
+    const uint32_t reserved = read_le16(boot, BOOT_RESERVED_SECTORS);
+    const uint32_t fat_count = boot[BOOT_FAT_COUNT];
+    const uint32_t fat_sectors = read_le16(boot, BOOT_SECTORS_PER_FAT);
+    // As write_boot_sector stores it: a short count of 0 leaves the total to the 32-bit field.
+    const uint32_t short_total = read_le16(boot, BOOT_TOTAL_SECTORS_16);
+    const uint32_t total = short_total != 0 ? short_total : read_le32(boot, BOOT_TOTAL_SECTORS_32);
+    text << "its boot sector says " << total << " sectors of " << sector_bytes << " bytes, "
+         << unsigned{boot[BOOT_SECTORS_PER_CLUSTER]} << " per cluster, " << reserved << " reserved, "
+         << fat_count << " FATs of " << fat_sectors << " sectors, " << read_le16(boot, BOOT_ROOT_ENTRIES)
+         << " root entries, media 0x" << std::hex << unsigned{boot[BOOT_MEDIA]} << std::dec << "\n";
+    if (total > held) text << "the boot sector counts " << total - held << " more than the volume holds\n";
+
+    // The positions below count in sectors of 512 bytes.
+    if (sector_bytes != SECTOR) return text.str();
+    for (uint32_t copy = 1; copy < fat_count; ++copy) {
+        for (uint32_t sector = 0; sector < fat_sectors; ++sector) {
+            const std::size_t first = std::size_t{reserved} + sector;
+            const std::size_t other = first + std::size_t{copy} * fat_sectors;
+            if (other >= held) break;
+            const uint8_t* bytes = volume.data() + first * SECTOR;
+            if (std::equal(bytes, bytes + SECTOR, volume.data() + other * SECTOR)) continue;
+            text << "FAT " << copy + 1 << " first differs from FAT 1 in sector " << other << " of the volume\n";
+            break;
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -151,6 +205,8 @@
     }
     FsckVerdict verdict;
     verdict.clean = run_command("fsck.fat -n " + file, &verdict.output) == 0;
+    // The tool's own text stays first and whole; a clean verdict holds nothing else.
+    if (!verdict.clean) verdict.output += "\n" + describe_volume(volume);
     return verdict;
 }
 
@@ -202,10 +258,15 @@
     backup.add_drive('C', layout, seed);
     backup.source_drive('C');
     backup.target_image("E:\\C.IMG");
-    backup.identify();
+    // An error found by identification can end the program too; it is reported like one of the run.
+    std::optional<uint16_t> status = exit_status([&backup] { backup.identify(); });
+    if (!status.has_value()) status = backup.run();
     // Even a status of 0 counts as a failure here, since a finished backup returns from
     // run_action.
-    if (backup.run().has_value()) throw std::runtime_error("the backup failed:\n" + backup.out());
+    if (status.has_value())
+        throw std::runtime_error("the backup failed with status " + std::to_string(*status) + ", seed " +
+                                 std::to_string(seed) + ":\n" + backup.out() + "\n" +
+                                 describe_volume(backup.machine.disk('C').bytes));
     return backup.machine.file("E:\\C.IMG");
 }
 
